Finding the newest job number has the service send a full description of every job the current user has in its history at that printer, in one reply. While that reply keeps arriving, neither the time limit nor the cancel flag is looked at, so with a long history the caller can wait well past its limit, and a cancel goes unseen. The limit and the cancel should take effect soon during this query however long the history is, and the service should send only the data needed. The results must stay the same: the highest number, 0 without jobs, -1 on failure.

The job number comes from `newestJob`, which calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`. That gives an array of `cups_job_t`, one entry for each job of the current user at the destination, finished ones included. A `cups_job_t` carries title, user, format, state, size and several times, yet the loop reads only `id` and keeps the maximum. Everything else is transferred, parsed and freed for nothing.

The greater problem is the time limit. `httpSetTimeout` is set to 0.25 seconds with `keepWaiting` as its callback, and libcups calls that callback when a wait for the service runs out. This works well for a silent service. If the service keeps sending, however, no wait runs out, the callback is not called, and `cupsGetJobs2` reads on until the reply is complete.

Once they have called `newestJob`, both callers test `deadline.over()` only after it has returned. They therefore discard a late answer correctly, but they cannot shorten the wait for it. Suppose the limit is 1000 ms and the reply arrives steadily over 3000 ms. The present lines then return -1 after about 3000 ms. A cancel set at 200 ms is also seen only after about 3000 ms.

A timer inside the callback cannot help, because the callback is not reached in this case. A shorter slice than 0.25 seconds fails for the same reason. Closing the connection from another thread would interrupt the read, but `http_t` is not meant to be shared like that, and the last error is kept per thread. The simplest dependable remedy is to make each reply small and look at the deadline between replies.

`cupsGetJobs2` offers neither a limit on the number of jobs nor a choice of attributes, so I have to send the Get-Jobs operation myself. The same library supplies what is needed: `ippNewRequest`, the `ippAdd` functions and `cupsDoRequest`. The request names the printer, the current user from `cupsUser()`, `my-jobs` and `which-jobs` set to `all`, which expresses the selection that the present call makes with its arguments 1 and `CUPS_WHICHJOBS_ALL`. It adds `requested-attributes` with the single value `job-id`, so a reply carries numbers and little else.

For the portions I use `limit` together with `first-job-id`, a CUPS extension to Get-Jobs that leaves out jobs below a given number. Each round asks for jobs above the highest number found so far. The search ends when a round brings nothing higher. I prefer this to stopping at the first reply with fewer than 100 jobs, because a service may return fewer than it was asked for without being at the end. The price is one more small request for each query that finds a job.

This rule also avoids relying on the order of the jobs. If a reply holds the lowest numbers first, the rounds climb through the history. If it holds the highest first, the first round finds the answer and the second confirms it. In either case `newest` rises strictly from round to round, so a service that repeats itself cannot keep the loop going.

Take the ids 12, 40 and 7. The present lines fetch three full entries and return 40. Under the new lines the first request has `first-job-id` 1 and its reply gives 40. The second request has `first-job-id` 41 and brings no jobs, so `highestJobId` gives 0, which is not above 40, and the result is 40 again.

Now take ids 1 to 250, sent in ascending order. The present lines read 250 full entries in one reply before any caller looks at the deadline. With `jobsPerRequest` at 100, the new lines reach 100, then 200, then 250, and a fourth, empty reply ends the search. The deadline is looked at after each of these four replies, so a cancel during the second one gives -1 before a third request is sent.

Failure needs care, because `cupsDoRequest` can hand back a reply that carries an error status. A refused request would then look like one without jobs and would wrongly give 0. So `requestJobsAbove` consults `Answered()` straight after the request and returns null if the service did not accept it. The loop stops at the first failure, which leaves the last error belonging to the request that failed, as `lastServiceError` needs. An accepted reply without any `job-id` on the first round still gives 0.

The deadline has to reach the loop, so `newestJob` takes the `Connection` instead of the bare `http_t*`, and `Connection` gains an `over()` that asks its own copy of the deadline. That copy has the same end and the same cancel pointer as the caller's. Since `newestJob` now returns -1 when the deadline is over, the separate tests in `askPrintService` and `latestJobId` have no purpose left. `askPrintService` still withdraws the whole answer when the number is below 0.

There are two small boundaries. `newest + 1` would overflow if a service ever reported the largest `int`, so the loop stops there, since no higher number can exist. The printer URI is built in a buffer of `HTTP_MAX_URI` bytes, and a destination too long for it gives -1 without any request. In that case `lastServiceError` describes whatever CUPS call came before, which is probably harmless because queue names are far shorter than that.

A reply must be freed on every way out of the loop, including the early return for a passed deadline. A `std::unique_ptr` with a deleter that calls `ippDelete` does that without a cleanup call at each exit. The request itself needs no such care, because `cupsDoRequest` frees it. The comments on the callback, on the timeout and at the top should also state that waits and whole replies are bounded in different ways.

A test against a stand-in service should pin down the result for no jobs, for unordered ids such as 12, 40 and 7, and for more than 100 jobs in both ascending and descending order. It should check that an error status gives -1 and not 0, also when it comes on a later round. The case that matters most is a cancel set while the service is answering one of several rounds: the call must return -1 and send no further request. One assumption still has to be checked for any service other than CUPS itself, namely that it honours `first-job-id` when it honours `limit`.

@@ -1,9 +1,10 @@
 /*
  * Asks CUPS, within a time limit and until a cancel flag is set, for the default printer, its
  * state and its newest job number. Each of the two queries makes one Deadline and one Connection
- * that keeps a copy of it, then passes the connection to newestJob. Success is judged from the
- * last error, which CUPS keeps per thread, so Answered and lastServiceError must run on the thread
- * that made the request, before any other CUPS call there.
+ * that keeps a copy of it, then passes the connection to newestJob. That one fetches the job
+ * numbers in portions and looks at the deadline after each, so a long job history cannot hold up a
+ * cancel. Success is judged from the last error, which CUPS keeps per thread, so Answered and
+ * lastServiceError must run on the thread that made the request, before any other CUPS call there.
  */
 #include "ui/PrintService.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace ui {
 
@@ -32,7 +35,8 @@
     }
 };
 
-// libcups calls this each time a wait for the service runs out: 1 waits on, 0 gives up.
+// libcups calls this each time a wait for the service runs out: 1 waits on, 0 gives up. It is not
+// called while data keeps arriving, however long the whole reply takes.
 int keepWaiting(http_t*, void* data) { return static_cast<const Deadline*>(data)->over() ? 0 : 1; }
 
 // A connection to the print service whose every wait ends by `deadline`; null when none was made.
@@ -45,7 +49,8 @@
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              deadline_.msecondsLeft(), &cancelled);
         if (http_ != nullptr) {
-            // Short slices, so that a cancel is seen soon.
+            // Short slices, so that a cancel is seen soon when the service is silent. Between
+            // replies, over() tells the same.
             httpSetTimeout(http_, 0.25, keepWaiting, &deadline_);
         }
     }
@@ -58,6 +63,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     http_t* get() const { return http_; }
+    // Whether the time is up or a cancel was asked for.
+    bool over() const { return deadline_.over(); }
 
 private:
     // Kept by value because keepWaiting is handed its address for as long as the connection is
@@ -66,25 +73,70 @@
     http_t* http_ = nullptr;
 };
 
-// Tells an empty list from a failed request, since both can come back as a count of 0.
+// Tells an empty list from a failed request: a count of 0 printers can mean either, and a refused
+// job request can still hand back a reply, one without jobs.
 bool Answered() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The most jobs asked for in one request: few enough that a reply is soon read, since the deadline
+// is looked at only between replies.
+constexpr int jobsPerRequest = 100;
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppReply = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks for the numbers, and nothing else, of at most jobsPerRequest of the current user's jobs
+// that are numbered above `above`, finished ones included. A failed request gives null.
+IppReply requestJobsAbove(http_t* http, const char* printerUri, int above) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", jobsPerRequest);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", above + 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    // This frees the request, whatever comes of it.
+    IppReply reply(cupsDoRequest(http, request, "/"));
+    if (!Answered()) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// The highest job number in one reply, 0 when it holds no job.
+int highestJobId(ipp_t* reply) {
+    int highest = 0;
+    for (ipp_attribute_t* id = ippFindAttribute(reply, "job-id", IPP_TAG_INTEGER); id != nullptr;
+         id = ippFindNextAttribute(reply, "job-id", IPP_TAG_INTEGER)) {
+        highest = std::max(highest, ippGetInteger(id, 0));
+    }
+    return highest;
+}
+
 // The highest job number among the current user's jobs, finished ones included: ids 12, 40 and 7
-// give 40. No jobs gives 0, a failed request -1.
-int newestJob(http_t* http, const char* destination) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, destination, 1, CUPS_WHICHJOBS_ALL);
-    if (count < 0) {
+// give 40. No jobs gives 0; a failed request, or a deadline that is over, gives -1.
+int newestJob(const Connection& connection, const char* destination) {
+    char printerUri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof(printerUri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", destination) < HTTP_URI_STATUS_OK) {
         return -1;
     }
-    if (count == 0 && !Answered()) {
-        return -1;
-    }
     int newest = 0;
-    for (int i = 0; i < count; ++i) {
-        newest = std::max(newest, jobs[i].id);
-    }
-    cupsFreeJobs(count, jobs);
+    // Each round asks only for numbers above the highest so far, and one that brings none is the
+    // last. So the order of the jobs within a reply does not matter.
+    while (newest < std::numeric_limits<int>::max()) {
+        const IppReply reply = requestJobsAbove(connection.get(), printerUri, newest);
+        if (reply == nullptr || connection.over()) {
+            return -1;
+        }
+        const int highest = highestJobId(reply.get());
+        if (highest <= newest) {
+            break;
+        }
+        newest = highest;
+    }
     return newest;
 }
 
@@ -127,10 +179,10 @@
     cupsFreeDests(count, dests);
     if (state.answer == PrintServiceState::Answer::Default) {
         const QByteArray name = state.name.toUtf8();
-        state.latestJobId = newestJob(connection.get(), name.constData());
-        // Without a job number the whole answer is withdrawn, so a Default answer always carries a
-        // latestJobId of 0 or more.
-        if (state.latestJobId < 0 || deadline.over()) {
+        state.latestJobId = newestJob(connection, name.constData());
+        // Without a job number, after a failure or past the deadline, the whole answer is
+        // withdrawn, so a Default answer always carries a latestJobId of 0 or more.
+        if (state.latestJobId < 0) {
             return PrintServiceState{};
         }
     }
@@ -144,8 +196,7 @@
         return -1;
     }
     const QByteArray name = destination.toUtf8();
-    const int newest = newestJob(connection.get(), name.constData());
-    return deadline.over() ? -1 : newest;
+    return newestJob(connection, name.constData());
 }
 
 QString lastServiceError() {
